When a policy text is well-formed but has no usable QuietMIMOSA/HLE, the refusal should say whether a namespace is the reason. Today that is judged by a rough search of the first tag. A declaration written as `xmlns = "u"`, or one after an attribute value containing `>`, is missed. An attribute value that merely contains `xmlns=`, or an empty `xmlns=""`, is blamed wrongly. A namespace on the HLE element itself is reported as a missing element. Please make the refusal right in these cases, since people repair their policy by it. Keep the existing wordings.

When the query for QuietMIMOSA/HLE finds nothing, Read picks one of two refusals. If HasNamespace returns true, the refusal says that the first element has a namespace and that the xmlns should come off. Otherwise it says that there is no element QuietMIMOSA/HLE. The first sentence tells the user exactly what to repair, while the second sends the user looking for a missing element, so choosing wrongly costs them time.

HasNamespace decides by searching the raw text. It skips leading processing instructions and comments, cuts the tag from `<` to the first `>`, and then tests for a colon before the end of the name or for the six characters `xmlns=` anywhere in the tag. That works for a tag such as `<QuietMIMOSA xmlns="u">`, but it treats the tag as a flat string and knows nothing about attributes or quotes.

Take `<QuietMIMOSA xmlns = "u"><HLE/></QuietMIMOSA>`. XML allows blanks around the equals sign, so the parser loads this and puts both elements in the namespace `u`. The present test sees the tag `<QuietMIMOSA xmlns = "u"`, finds neither a colon in the name nor `xmlns=`, and the refusal becomes "no element QuietMIMOSA/HLE", although the user can see both elements. The right answer is the namespace refusal.

The cut at the first `>` has a similar fault, because `>` may stand unescaped in an attribute value. In `<QuietMIMOSA note="a>b" xmlns="u">` the tag ends at `a`, so the declaration is never looked at. The opposite mistake exists as well: `<QuietMIMOSA note="xmlns=">` without an HLE is told to take off an xmlns that it does not have. An empty `xmlns=""` also counts as a namespace today, although it declares that there is none.

The last gap is the second step of the path. In `<QuietMIMOSA><HLE xmlns="u"/></QuietMIMOSA>` the first element is fine and HLE is the one that the query cannot match. HasNamespace only examines the first tag, so the present answer is again "no element QuietMIMOSA/HLE". I want this case to get its own sentence that names HLE, because the advice about the first element would point at the wrong tag.

The tempting alternative is to ask the DOM, which already knows the names and attributes. For that I would need the root element whatever it is called, which means a query like `*`. The declarations in platform/xml.h for the build outside Windows promise only steps that are names, optionally with one attribute test, and E_FAIL for any other query. Since CheckError would turn that into an exception, the refusal would become a failure of the XML service there. The document interface declared there has no accessor for its root element either.

Widening the string search is the other cheap option, for instance by also accepting blanks before the equals sign. It would mend one example and leave the quote problems alone, and it could not reach HLE at all. A small reader that understands start tags solves these cases with one mechanism. It can stay small because it only runs on text that loadXML has already accepted, so it does not have to diagnose malformed input.

I therefore put a class TagReader among the helpers. Its Next moves to the next start tag, passing over comments, processing instructions, CDATA sections and end tags. For each start tag it reads the name, then walks the attributes one at a time: a name, the equals sign with any blanks around it, and a value between quotes of either kind. Only an attribute whose name is exactly `xmlns` is remembered, with its value. A `>` or an `xmlns=` inside a value is then just part of that value.

HasNamespace becomes a member of the reader and is true for a name with a colon or for a non-empty xmlns value. With that, `xmlns = "u"` counts and `xmlns=""` does not. A declaration such as `xmlns:a="u"` on an element without a prefix still does not count, which is correct, because it puts only prefixed names in the namespace.

To find HLE as a child of the root, the reader has to know the depth. It keeps the number of open elements in m_open, gives each start tag that number as its depth, and raises the number unless the tag closes itself with a slash. An end tag lowers it. The root is therefore at depth 0 and its children are at depth 1, so an HLE nested deeper is not mistaken for the one that the path means. Siblings before HLE do no harm, whether they are self-closing or have content.

Comments need one piece of care. `<!-->` opens a comment whose text starts with `>`; it does not close it. If I searched for `-->` directly from the `<`, I would find the two dashes of the opening and resume inside the comment, as the present loop does. Dropping the opening `!--` first avoids that. Any other construct starting with `<!` has to be a CDATA section, because platform/xml.h says that a document type declaration makes loadXML fail.

A function WhyNoRoot then chooses the sentence. It checks the first tag, and if that has a namespace it returns the existing namespace wording unchanged. If the first element is QuietMIMOSA in no namespace, it looks through the tags at depth 1 for an HLE with a namespace, comparing names without their prefix so that `<a:HLE>` is recognised too. In every other case it returns the existing "no element QuietMIMOSA/HLE".

Callers get the same PolicyText with the same kind of refusal; app/rehearsal/refusal_windows.cpp, for one, simply calls ReadPolicy with a text and a number. Texts whose root is found do not run the new code. The observable differences are the refusals for the cases above, including one new sentence for HLE. The reader holds views into the text, which Read receives by reference and which outlives the call. The opening comment describes the namespace check by the first element alone, so it has to mention HLE as well, and string_view needs its include.

Tests should pin the sentence for each shape through ReadPolicy. `xmlns = "u"` and `note="a>b" xmlns="u"` on the root give the first-element refusal. `note="xmlns="` and `xmlns=""` on a root without HLE give the missing-element refusal. `<HLE xmlns="u"/>` and `<a:HLE>` with the prefix declared on the root give the HLE refusal. A namespaced HLE that occurs only inside a comment or one level too deep should still be reported as missing, and the plain `<QuietMIMOSA xmlns="u">` should keep its present answer.

@@ -3,11 +3,12 @@
  * _com_error into a refusal. Read sets COM up for the one call, loads the text, and queries by
  * XPath under QuietMIMOSA/HLE for the PolicyInfo of the number, its ID list and its PrinterScope.
  * A load failure is told by the parser's line and reason, and a missing root by whether the first
- * element has a namespace.
+ * element or the HLE in it has a namespace, which TagReader reads off the text.
  */
 #include "app/machine/policy_text.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/owner.h"
 #include "platform/utf.h"
@@ -25,6 +26,82 @@
 std::wstring Text(const _bstr_t& text) {
   return {static_cast<const wchar_t*>(text), text.length()};
 }
+
+/// Steps through the start tags of a text that the XML service has loaded, in document order.
+class TagReader {
+ public:
+  explicit TagReader(std::wstring_view text) : m_rest(text) {}
+
+  /// Reads the next start tag; false when there is none left. What looks like a tag in a comment,
+  /// a processing instruction or a CDATA section is none.
+  bool Next() {
+    while (SkipPast(L"<")) {
+      if (m_rest.starts_with(L"!--")) {
+        m_rest.remove_prefix(3);  // <!--> only opens a comment
+        SkipPast(L"-->");
+      } else if (m_rest.starts_with(L'!')) {
+        SkipPast(L"]]>");
+      } else if (m_rest.starts_with(L'?')) {
+        SkipPast(L"?>");
+      } else if (m_rest.starts_with(L'/')) {
+        --m_open;
+      } else {
+        ReadTag();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Returns how many elements the tag stands in; 0 for the root element.
+  int Depth() const { return m_depth; }
+  /// Returns the name without its prefix.
+  std::wstring_view LocalName() const { return m_name.substr(m_name.find(L':') + 1); }
+  /// Returns whether the tag itself puts its element in a namespace; xmlns="" does not.
+  bool HasNamespace() const { return m_name.find(L':') != m_name.npos || !m_xmlns.empty(); }
+
+ private:
+  /// Drops the text through `mark`, or all of it. Returns whether the mark was there.
+  bool SkipPast(std::wstring_view mark) {
+    const std::size_t at = m_rest.find(mark);
+    m_rest.remove_prefix(at == m_rest.npos ? m_rest.size() : at + mark.size());
+    return at != m_rest.npos;
+  }
+
+  /// Takes the text before the first of the units `ends` off the rest.
+  std::wstring_view Take(std::wstring_view ends) {
+    const std::wstring_view taken = m_rest.substr(0, m_rest.find_first_of(ends));
+    m_rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  void ReadTag() {
+    m_name = Take(L" \t\r\n/>");
+    m_xmlns = {};
+    // Each round takes the blanks and one attribute, with its value in quotes of either kind.
+    while (!m_rest.empty() && m_rest[0] != L'/' && m_rest[0] != L'>') {
+      if (std::wstring_view(L" \t\r\n").find(m_rest[0]) != m_rest.npos) {
+        m_rest.remove_prefix(1);
+        continue;
+      }
+      const std::wstring_view name = Take(L" \t\r\n=");
+      Take(L"\"'");
+      const std::wstring_view quote = m_rest.substr(0, 1);
+      SkipPast(quote);
+      const std::wstring_view value = Take(quote);
+      SkipPast(quote);
+      if (name == L"xmlns") m_xmlns = value;
+    }
+    m_depth = m_open;
+    if (!m_rest.starts_with(L'/')) ++m_open;
+  }
+
+  std::wstring_view m_rest;
+  std::wstring_view m_name;
+  std::wstring_view m_xmlns;
+  int m_depth = 0;
+  int m_open = 0;  // elements begun and not yet ended
+};
 
 IXMLDOMDocument2Ptr NewDocument() {
   IXMLDOMDocument2Ptr document;
@@ -33,6 +110,7 @@
   return document;
 }
 
+/// Returns the first match, or null. A name without a prefix matches only outside of namespaces.
 IXMLDOMNodePtr Find(const IXMLDOMNodePtr& node, const std::wstring& query) {
   IXMLDOMNodePtr found;
   CheckError(node->selectSingleNode(_bstr_t(query.c_str()), &found));
@@ -62,21 +140,16 @@
   return "no well-formed XML (line " + std::to_string(line) + ": " + why + ")";
 }
 
-/// Returns whether the document's first element is in a namespace, in which nobody looks for it.
-bool HasNamespace(const std::wstring& text) {
-  // Steps past each <?…?> to the next < after its ?>, and past each <!… to the next < after -->,
-  // until a tag starts otherwise; in <?xml version="1.0"?><a:QuietMIMOSA> it stops at
-  // <a:QuietMIMOSA.
-  std::size_t at = text.find(L'<');
-  while (at != text.npos && at + 1 < text.size() && (text[at + 1] == L'?' || text[at + 1] == L'!'))
-    at = text.find(L'<', text.find(text[at + 1] == L'?' ? L"?>" : L"-->", at));
-  if (at == text.npos) return false;
-  // The tag runs from < up to >, and its name ends at the first blank or slash. A colon before
-  // that, as in <a:QuietMIMOSA, or an xmlns= anywhere in the tag puts the element in a namespace
-  // that the unprefixed query cannot match.
-  const std::wstring tag = text.substr(at, text.find(L'>', at) - at);
-  const std::size_t nameEnd = tag.find_first_of(L" \t\r\n/");
-  return tag.find(L':') < nameEnd || tag.find(L"xmlns=") != tag.npos;
+/// Returns why a text that has been loaded gives no QuietMIMOSA/HLE.
+std::string WhyNoRoot(const std::wstring& text) {
+  TagReader tag(text);
+  if (tag.Next() && tag.HasNamespace())
+    return "its first element has a namespace; take the xmlns off";
+  if (tag.LocalName() == L"QuietMIMOSA")
+    while (tag.Next())
+      if (tag.Depth() == 1 && tag.LocalName() == L"HLE" && tag.HasNamespace())
+        return "its element HLE has a namespace; take the xmlns off";
+  return "no element QuietMIMOSA/HLE";
 }
 
 PolicyText Read(const std::wstring& text, int policyId) {
@@ -89,9 +162,7 @@
   // The path is relative to the document node, so QuietMIMOSA must be the root element and HLE its
   // child.
   const IXMLDOMNodePtr root = Find(document, L"QuietMIMOSA/HLE");
-  if (root == nullptr)
-    return {.refusal = HasNamespace(text) ? "its first element has a namespace; take the xmlns off"
-                                          : "no element QuietMIMOSA/HLE"};
+  if (root == nullptr) return {.refusal = WhyNoRoot(text)};
 
   const std::wstring number = std::to_wstring(policyId);
   // Policy 1 gives ./Watermark/PolicyInfos/PolicyInfo[@ID="1"], and the count and scope queries
